RenderSettings accepts NaN and infinity in places where nothing useful can be drawn from them. A script that sets a fog density, fog distance, colour or strength computed by a bad division overwrites the good value, and the bad one is passed on to the shaders or lights. A loaded level has the same problem with its linear fog range, fog colour, ambient light and flare strength. Such a set call should leave the current value in place, and a level's consistency check should restore defaults for those loaded values. Finite values must stay unclamped in the setters, as today.

The float and colour setters in RenderSettings store whatever they receive. SetFogDensity, SetLinearFogStart, SetLinearFogEnd and SetFogColor write the field and call ApplyFogParams, which resends the whole fog block. SetHaloStrength and SetFlareStrength write the field and call RefreshAllLights. SetAmbientLight keeps the colour for the next SetupAmbient. None of them looks at the value first, so a NaN from a script goes straight into the field and on to its consumers.

The script bindings call these setters directly with the script's value, so ordinary script arithmetic such as zero divided by zero is enough to trigger this. The flare code multiplies by one minus CalcFogFactor, which is computed from the density, so a NaN density probably spoils flares as well as fogged surfaces. Once the field holds NaN, the previous value is lost, and it stays lost until someone sets a good one.

The loading side is only half covered. CheckConsistency runs m_FogDensity and m_HaloStrength through Clamp01, whose comparison turns NaN into 0 and infinity into 1. It does nothing for m_FlareStrength, m_LinearFogStart, m_LinearFogEnd, m_FogColor or m_AmbientLight, so a non-finite value stored in any of those survives the check. I expect the loading code to run this check before Awake, but that order still has to be confirmed.

For the setters I choose to ignore a non-finite argument and return before anything is stored or sent. The obvious alternative is to reuse Clamp01, but the header documents the fog setters as unclamped, and scripts may rely on a density above 1 or a flare strength of 3. Rejecting only values that fail std::isfinite leaves every finite argument with exactly the behaviour it has now. Substituting a default inside the setter would also work, but it would make a level's chosen fog jump to an unrelated look because of one bad frame in a script.

Filtering inside ApplyFogParams instead would protect the shader parameters, but the field would still hold NaN. The getters, the fog factor and any serialization of the object read the field, so the right place to stop the value is where it enters. Guarding the entry points also covers the strengths and the ambient light, which do not depend on the fog block for their effect.

At load there is no earlier value to keep, so CheckConsistency has to fall back to the defaults. The constructor and Reset currently spell out the same numbers separately: 0.5 grey for the fog colour, 0.2 grey for the ambient light and 1.0 for the flare strength. A third copy in CheckConsistency would invite drift, so I give these values, and the 0 and 300 of the linear range, one definition each in the anonymous namespace. The colour defaults are small functions rather than global ColorRGBA objects, which avoids any question about static initialisation order.

The linear range needs more care than the other fields, because its two ends only make sense together. Suppose a level loads with a start of 400 and an end of NaN. Today both values pass through the check unchanged. If I replaced only the end with 300, the fog would start behind the point where it ends. So when either end is non-finite, both return to their defaults, giving 0 and 300. A finite but unusual pair, including one whose start exceeds its end, stays as it was loaded, because that is a question of taste or intent and not an unusable number.

For colours I test the four components together and replace the whole colour if one fails. A fog colour of (NaN, 0, 0, 1) becomes the default (0.5, 0.5, 0.5, 1). Repairing only the red channel would give (0.5, 0, 0, 1), a dark red that nobody picked. In the setters the same test rejects the whole colour, so the previous one stays intact, alpha included.

As a concrete setter case, take a fresh object with its density of 0.01 and a script that calls SetFogDensity with NaN. Under the present lines m_FogDensity becomes NaN and ApplyFogParams runs with it. Under the new lines the call returns at once, m_FogDensity is still 0.01 and no parameters are resent, which is harmless because nothing has changed. Calling SetFogDensity with 2.5 stores 2.5 and resends the block in both versions.

I leave the handling of density and halo strength in CheckConsistency alone. They already come out finite, and switching a NaN density from 0 to the default 0.01 would change what existing levels get without fixing anything. SetFog and SetFogMode take a bool and an int, so the question does not arise for them. SetAmbientLight keeps its existing ApplyFogParams call for accepted colours.

Two effects are visible to callers. A script that sets a linear fog end of infinity, perhaps hoping to push the fog away, now keeps its old end. I accept that, because a linear ramp over an infinite range normally divides infinity by infinity, and a very large finite number expresses the wish properly. The other effect is that a level stored with such values comes out of the check with defaults, and would be saved with them if it is written again. The comment at the top of the source describes the setters as always storing and sending, so it needs a sentence on the exception.

Tests should set a known good value, pass NaN and both infinities to every float setter, and expect the getter to return the good value. The colour setters need a case with a single bad component, ideally alpha, since that is the one easily forgotten. For CheckConsistency I would pin down the 400 and NaN pair becoming 0 and 300, a bad flare strength becoming 1, and both colours returning to their defaults. A last case should confirm that finite out-of-range values, such as a density of 2.5 through the setter and a flare strength of 3 through the check, stay untouched.

@@ -4,7 +4,8 @@
  * fog setter stores its value and resends the whole fog block through ApplyFogParams, while the
  * strength setters go through RefreshAllLights. The fog mode in use is kept in one variable shared
  * by the file, read through GetFogModeInUse. Ambient light stays in its field until SetupAmbient
- * is called.
+ * is called. A setter given NaN or infinity, or a colour holding one, leaves its field as it was
+ * and sends nothing; CheckConsistency replaces such values in what was loaded.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -35,23 +36,45 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The defaults that CheckConsistency falls back to as well as the constructor and Reset.
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+constexpr float kDefaultFlareStrength = 1.0f;
+
+ColorRGBA DefaultFogColor()
+{
+    return ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+ColorRGBA DefaultAmbientLight()
+{
+    return ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f);
+}
+
+// One NaN or infinite component, alpha included, makes the whole colour unusable.
+bool IsFiniteColor(const ColorRGBA& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
 // Shared by the constructor and Reset, so a new object and a reset one start from the same fog.
 void ResetFog(bool& fog, int& mode, float& density, float& start, float& end)
 {
     fog = false;
     mode = kFogExp2;
     density = 0.01f;
-    start = 0.0f;
-    end = 300.0f;
+    start = kDefaultLinearFogStart;
+    end = kDefaultLinearFogEnd;
 }
 }
 
 RenderSettings::RenderSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode),
-      m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f),
+      m_AmbientLight(DefaultAmbientLight()),
       m_HaloStrength(0.5f),
-      m_FlareStrength(1.0f),
-      m_FogColor(0.5f, 0.5f, 0.5f, 1.0f)
+      m_FlareStrength(kDefaultFlareStrength),
+      m_FogColor(DefaultFogColor())
 {
     ResetFog(m_Fog, m_FogMode, m_FogDensity, m_LinearFogStart, m_LinearFogEnd);
 }
@@ -73,10 +96,10 @@
 {
     Super::Reset();
     ResetFog(m_Fog, m_FogMode, m_FogDensity, m_LinearFogStart, m_LinearFogEnd);
-    m_FogColor = ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
-    m_AmbientLight = ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f);
+    m_FogColor = DefaultFogColor();
+    m_AmbientLight = DefaultAmbientLight();
     m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    m_FlareStrength = kDefaultFlareStrength;
 }
 
 void RenderSettings::CheckConsistency()
@@ -84,6 +107,20 @@
     Super::CheckConsistency();
     m_FogDensity = Clamp01(m_FogDensity);
     m_HaloStrength = Clamp01(m_HaloStrength);
+    // The rest has no fixed range: finite values stay as loaded, however unusual.
+    if (!std::isfinite(m_FlareStrength))
+        m_FlareStrength = kDefaultFlareStrength;
+    // Both ends go together: a loaded start of 400 with the default end of 300 would turn the
+    // range around.
+    if (!std::isfinite(m_LinearFogStart) || !std::isfinite(m_LinearFogEnd))
+    {
+        m_LinearFogStart = kDefaultLinearFogStart;
+        m_LinearFogEnd = kDefaultLinearFogEnd;
+    }
+    if (!IsFiniteColor(m_FogColor))
+        m_FogColor = DefaultFogColor();
+    if (!IsFiniteColor(m_AmbientLight))
+        m_AmbientLight = DefaultAmbientLight();
 }
 
 void RenderSettings::Awake(int awakeMode)
@@ -178,30 +215,41 @@
 
 void RenderSettings::SetFogDensity(float density)
 {
+    // Not clamped, here and in the setters below: only NaN and infinity are turned away.
+    if (!std::isfinite(density))
+        return;
     m_FogDensity = density;
     ApplyFogParams();
 }
 
 void RenderSettings::SetLinearFogStart(float start)
 {
+    if (!std::isfinite(start))
+        return;
     m_LinearFogStart = start;
     ApplyFogParams();
 }
 
 void RenderSettings::SetLinearFogEnd(float end)
 {
+    if (!std::isfinite(end))
+        return;
     m_LinearFogEnd = end;
     ApplyFogParams();
 }
 
 void RenderSettings::SetFogColor(const ColorRGBA& color)
 {
+    if (!IsFiniteColor(color))
+        return;
     m_FogColor = color;
     ApplyFogParams();
 }
 
 void RenderSettings::SetAmbientLight(const ColorRGBA& color)
 {
+    if (!IsFiniteColor(color))
+        return;
     // The new colour reaches the device at the next SetupAmbient.
     m_AmbientLight = color;
     ApplyFogParams();
@@ -209,12 +257,16 @@
 
 void RenderSettings::SetHaloStrength(float strength)
 {
+    if (!std::isfinite(strength))
+        return;
     m_HaloStrength = strength;
     RefreshAllLights();
 }
 
 void RenderSettings::SetFlareStrength(float strength)
 {
+    if (!std::isfinite(strength))
+        return;
     m_FlareStrength = strength;
     RefreshAllLights();
 }
